exportCsv spells out the layout of a CSV line twice, once for the header and once for each channel row, and only the channel rows quote their fields. Give both the same formatting rule so they cannot drift apart. The exported text must stay byte for byte the same.

exportCsv builds its text with two loops of the same shape. Each runs c from 0 to kColumnCount, puts a comma before every field but the first, and is followed by a line feed. The one difference is that the header loop appends kColumns[c] directly, while the channel loop passes fields[c] through csvField. The separator and line end are therefore stated twice, and the header follows a slightly different rule for no stated reason. A later change to the separator, for example, would have to be made in both loops, and missing one would give a header that no longer matches its rows.

I put the line format into one local lambda, appendRow, which captures out and is called once for the header and once per channel in use. Its parameter is const auto& because the two arrays differ in element type: kColumns holds const char* and fields holds std::string. csvField takes a std::string, so a header name converts implicitly. A function at namespace scope would also work, but it would have to be a template or copy the header names into strings first, and exportCsv is the one place that needs it. Keeping the lambda beside out also avoids passing the output string around.

The point to check is that the header now goes through csvField as well. That function quotes a field only when it holds a comma, a quote or a line break, and the column names are plain words such as Location and DtcsPolarity, so they come out unchanged. For an image with no channel in use, the present lines give the header names joined by commas plus one line feed, and the new lines give the same. If a column were ever named "Tone,Tx", the present header loop would write it bare and a reader would see two fields, whereas appendRow would write it in quotes as one.

Channel rows get the same calls in the same order as before, so a busy lock text of Off still ends its line as Off and a line feed. The existing test that compares the export of a new document with the expected header already pins the part most at risk. The round trip through importCsv covers the rows, so I see no need for a new case.

@@ -705,11 +705,16 @@
 
 std::string exportCsv(const MemoryImage& image, int first, int last) {
     std::string out;
-    for (int c = 0; c < kColumnCount; ++c) {
-        out += (c ? "," : "");
-        out += kColumns[c];
-    }
-    out += "\n";
+    // Writes one line of kColumnCount fields; the header and the channel rows share it. csvField
+    // leaves the plain words of the header as they are.
+    const auto appendRow = [&out](const auto& fields) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            out += (c ? "," : "");
+            out += csvField(fields[c]);
+        }
+        out += "\n";
+    };
+    appendRow(kColumns);
 
     // Channel numbers are clamped to 1 to kChannelCount; first above last writes only the header.
     for (int ch = std::max(first, 1); ch <= std::min(last, image::kChannelCount); ++ch) {
@@ -773,11 +778,7 @@
             "",
             fieldText(busyLockField(), ChannelCodec::decode(image, ch), Language::English),
         };
-        for (int c = 0; c < kColumnCount; ++c) {
-            out += (c ? "," : "");
-            out += csvField(fields[c]);
-        }
-        out += "\n";
+        appendRow(fields);
     }
     return out;
 }
